When a recovered library's answer does not match what the reference story recorded, the crash finding quotes only the first 300 bytes of the texts involved. Two long snapshots that part later than that are quoted identically, and a finding about an unexpected recovered state does not show the expected states at all. Findings from these comparisons should show the texts around the place where they first differ, say where that is, and compare an unexpected recovered state with both sides of the step. Long texts must still be cut, with the cuts marked, and short ones shown whole.

Both comparisons in question depend on `shortened`. It returns a text unchanged up to 300 bytes, and otherwise returns its first 300 bytes and an ellipsis. That keeps the message small, but the choice of bytes has nothing to do with the reason for the finding. `requireAnswer` throws because two strings are unequal, and then quotes the start of each, wherever the inequality lies.

Take an answer and an expected text of 2,000 bytes each that first differ at byte 1,200, counted from zero. Today the finding says that the exchange answers one 300-byte text instead of another, and the two quotations are the same, byte for byte. Whoever reads it learns that something differs and has to replay the crash to find out what. A snapshot lists records, so any story with several things in it probably passes 300 bytes soon, and the useful case is then the rare one.

The check in `requireRecovery` has a second gap. It throws when `found` equals neither `step.before` nor `step.after`, but quotes only the start of `found`. The reader cannot tell whether the state is nearly the old one or nearly the new one, and that is the first question about a half-saved step. The answer needs both comparisons, because `found` may leave `before` at one byte and `after` at quite another.

Raising the limit would only move the problem, and printing whole snapshots would bury the finding in text. A comparison of parsed records would be more precise, but the checks compare strings, so a difference in order or number format would have to be reported as well. I therefore stay with strings: `std::mismatch` with both ends given finds the first differing byte, and the excerpt is placed around it. The four-iterator form matters, because the two texts may have different lengths. If one text is a prefix of the other, the place is the length of the shorter one, which is still a valid position for both excerpts.

The excerpt starts 100 bytes before the difference, so that the record around it can be recognised, and leaves about 200 bytes for what follows. In the example, both quotations now cover bytes 1,100 to 1,399 if the text is plain ASCII, with an ellipsis at each end, and the message adds that the texts are different from byte 1200 on. If the difference is at byte 1,950 instead, the start is limited to 1,700, so the quotation runs to the end of the text and has an ellipsis only in front. A text of 300 bytes or less is returned whole, as now, which should also suit a brief error answer.

A cut in front brings a small new risk. The present code may already split a UTF-8 character at its end, and an arbitrary start could do so at the beginning too. Moving both ends back to the beginning of a character avoids broken output. I calculate the end from the start before that adjustment. Otherwise, moving the start back would also pull the end back, and a difference in the last bytes could fall outside the excerpt. The price is that an excerpt can be up to three bytes longer than 300, which harms nobody.

The conditions that decide whether a finding is thrown do not change, and neither does the result of `requireRecovery`. The crash tests that call it use its boolean or let the exception pass, so the new wording should not disturb them. I keep the opening words of both messages, so that a search for them still works. If `found` is short, it appears whole in both comparisons; that repetition is acceptable, because each comparison can then be read alone.

A test of the wording could pass `requireRecovery` a reference step whose `before` and `after` have been altered far into a long snapshot, and expect a `CrashFinding` whose text contains both altered parts. The cases worth pinning down are a difference in the first 100 bytes, one in the last bytes, and a text that is a prefix of the other. In the first case the excerpt has no ellipsis in front.

@@ -6,6 +6,7 @@
  */
 #include "tests/crash/ReferenceStory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/crash/StoreInspection.hpp"
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Keeps findings readable by cutting texts after 300 characters and marking the cut with an
-// ellipsis.
-std::string shortened(const std::string& text) {
+// The last position up to `place` at which no UTF-8 character is cut in two.
+std::size_t characterBegin(const std::string& text, std::size_t place) {
+    while (place > 0 && place < text.size() &&
+           (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+        --place;
+    }
+    return place;
+}
+
+// Keeps findings readable by showing only some 300 bytes of a longer text, those around `place`,
+// and marking each cut with an ellipsis.
+std::string excerpt(const std::string& text, std::size_t place) {
     constexpr std::size_t most = 300;
-    return text.size() <= most ? text : text.substr(0, most) + "…";
+    constexpr std::size_t lead = 100;
+    if (text.size() <= most) return text;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its length.
+    const std::size_t start = std::min(place - std::min(place, lead), text.size() - most);
+    const std::size_t begin = characterBegin(text, start);
+    const std::size_t end = characterBegin(text, start + most);
+    return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "…" : "");
+}
+
+// Sets a text against the expected one, both shown around the first byte in which they differ.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - found.begin());
+    return "“" + excerpt(found, place) + "” instead of “" + excerpt(expected, place) +
+           "”, different from byte " + std::to_string(place) + " on";
 }
 
 void requireAnswer(const std::string& answer, const std::string& expected) {
     if (answer == expected) return;
-    throw CrashFinding("the repeated exchange answers “" + shortened(answer) + "” instead of “" +
-                       shortened(expected) + "”");
+    throw CrashFinding("the repeated exchange answers " + difference(answer, expected));
 }
 
 // The answer of a library that holds nothing, which stands as the state before the first step.
@@ -71,7 +96,10 @@
     // decides which received files must already be there.
     const bool isSaved = found == step.after;
     if (!isSaved && found != step.before) {
-        throw CrashFinding("neither what was before nor what should come: " + shortened(found));
+        // Both comparisons together tell which side the library is nearer to.
+        throw CrashFinding("neither what was before nor what should come: compared with before, " +
+                           difference(found, step.before) + "; compared with after, " +
+                           difference(found, step.after));
     }
     requireSoundStore(folder);
     requireNoStrays(folder);
